The font dialog reads the selected entry of a list box and strips its padding blanks in three places: when listing sizes, when showing the selected size and when building the font. Each place repeats the same steps, so a correction to one can easily miss the others. Have those steps written once, with the dialog behaving exactly as it does today, including how many characters each place takes.

LISTGETTEXT answers the selected item as a field of size - 1 characters padded with blanks, so whoever needs the bare text has to trim it. listSizes, showSelectedSize and buildFont each do this by hand. They declare a zeroed char array, call LISTGETTEXT on a control of state.dialog, copy the array into a std::string and erase everything after the last character that is not a blank. Only listSizes explains the erase, including the case where find_last_not_of returns npos and npos + 1 becomes 0. The other two copies rely on the same detail without saying so.

I want one function, selectedText, that takes the list box id, the number of characters to read and the string to fill. The limit has to stay a parameter, because the three callers differ: listSizes uses kFaceField, buildFont uses kFaceNameLimit, and showSelectedSize has a 16-byte buffer, which means 15 characters. Settling on one length would look tidier, but it could change where a long face name is cut, and that is a behaviour change I don't want in a cleanup. The buffer is a std::vector<char> of limit + 1 zeroed bytes, so it still ends in a NUL and matches the size passed to LISTGETTEXT.

The simplest signature would return the string and let listSizes stop when it is empty. That is not quite equivalent. LISTGETTEXT answers 0 when nothing is selected or the item is empty, but an item made only of blanks is not empty, so it answers 1. Today listSizes goes on in that case with an empty name. I therefore return LISTGETTEXT's answer as a bool and pass the text through a reference. The other two callers ignore the answer today and can keep doing so, since the text is empty when the call answers 0.

Take a selected size of "10". At present showSelectedSize receives "10" followed by 13 blanks in its 15-character field, erases from position 2 and puts "10" into kSizeEdit. With selectedText(kSizeList, 15, text) the field and the trimmed result are the same. For a selected face "Courier", both listSizes and buildFont end up with "Courier" before and after. With no face selected, listSizes still returns before it asks for a context, and its earlier clearing of the list and of both vectors is untouched.

A useful test drives the dialog with a known face and size, then checks that kSizeEdit holds the size without trailing blanks and that, for a scalable face, lfFaceName in the resulting LOGFONT is the bare name. A face name longer than kFaceField would also pin down that the two face limits remain separate. The new function sits just before listSizes, ahead of all three callers, and needs no further include, because std::string and std::vector are already used here.

@@ -119,17 +119,25 @@
          (state.textCaps & kCanScaleRaster) != 0;
 }
 
+// Puts at most `limit` characters of the list box's selected item into `text`, without the blanks
+// LISTGETTEXT pads with. False, with an empty text, when nothing is selected or the item is empty.
+bool selectedText(int listBox, int limit, std::string& text) {
+  std::vector<char> field(static_cast<size_t>(limit) + 1);
+  bool found = LISTGETTEXT(GetDlgItem(state.dialog, listBox), field.data(), static_cast<SHORT>(field.size()), 0) != 0;
+  text = field.data();
+  // If all are blanks, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return found;
+}
+
 void listSizes() {
   HWND list = GetDlgItem(state.dialog, kSizeList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   state.sizes.entries.clear();
   state.sizeItems.clear();
-  char face[kFaceField + 1] = {};
-  if (!LISTGETTEXT(GetDlgItem(state.dialog, kFaceList), face, sizeof face, 0)) return;
-  std::string name = face;
-  // Removes the blanks LISTGETTEXT pads with, so that EnumFonts gets the bare face name; if all
-  // are blanks, npos + 1 is 0 and the name becomes empty.
-  name.erase(name.find_last_not_of(' ') + 1);
+  // EnumFonts needs the bare face name.
+  std::string name;
+  if (!selectedText(kFaceList, kFaceField, name)) return;
   HDC dc = enumerationContext();
   if (dc == 0) return;
   EnumFonts(dc, name.c_str(), reinterpret_cast<FONTENUMPROC>(ENUMTHEFONTS), reinterpret_cast<LPARAM>(&state.sizes));
@@ -166,10 +174,8 @@
 }
 
 void showSelectedSize() {
-  char size[16] = {};
-  LISTGETTEXT(GetDlgItem(state.dialog, kSizeList), size, sizeof size, 0);
-  std::string text = size;
-  text.erase(text.find_last_not_of(' ') + 1);
+  std::string text;
+  selectedText(kSizeList, 15, text);
   SetDlgItemText(state.dialog, kSizeEdit, text.c_str());
 }
 
@@ -233,10 +239,8 @@
     font.lfCharSet = 255;
     font.lfOutPrecision = font.lfClipPrecision = 0;
     font.lfQuality = 1;
-    char face[kFaceNameLimit + 1] = {};
-    LISTGETTEXT(GetDlgItem(state.dialog, kFaceList), face, sizeof face, 0);
-    std::string name = face;
-    name.erase(name.find_last_not_of(' ') + 1);
+    std::string name;
+    selectedText(kFaceList, kFaceNameLimit, name);
     std::memset(font.lfFaceName, 0, LF_FACESIZE);
     // At most LF_FACESIZE - 1 characters are copied into the zeroed field, which keeps the
     // terminator.
